The settlement tests compare the sheet line by line, but they look at the accounts behind it only in spots. Coins are checked for a seat or two, and points in a single test. No test checks win and loss counts when someone other than the local player wins. A score booked to the wrong seat could therefore pass. Please have the won, unwon and drawn hands without props rewards that the tests feed through the plain hand helpers check coins, points, match total and win/loss counts for all four seats. Also cover successive hands: each seat winning once, and a win after a loss that was cut short.

The settlement does two jobs: it writes a sheet, and it moves the players' accounts. The tests I am looking at concentrate on the first job. The kong replacement hand and the robbed kong, for example, are followed by `Has` checks on sheet lines. Those checks say nothing about whose coins moved.

The test that does care about accounts, `CoinsStopAtZeroAndPointsAtOne`, asserts three values: the coins and points of seat 1 and the points of seat 2. The winner and seat 3 take part in the hand, but nothing there says what should happen to them. If the settlement booked seat 3's loss on the wrong record, this test would not notice.

The risk is greatest when the winner is not the local player. Seat codes and view seats are different numberings, and the fixture translates between them with `SeatOf`. A confusion between the two is easiest to miss at view seat 0, so hands won by seats 1 and 3 are the ones whose accounts most deserve a check.

The rule I want to state is small. Coins move by the hand score and stop at 0. Points move by the same score, and a negative sum becomes 1, while a sum of exactly 0 stays 0, as the existing comment on seat 2 says. The match total moves by the full score. The winner counts a win and the other three a loss, and nobody counts anything when there is no winner.

I put that rule in one place, `ExpectAccounts` in the `Settlement` fixture. It takes the records and match totals from before the hand, the winner and the four scores, and it compares every seat. Working from a snapshot rather than from fixed numbers matters, because the second hand in a test starts from whatever the first one left.

`SettledHand` wraps this around the existing `Hand`: it takes the snapshot, plays the hand and checks the accounts. I considered hiding `Hand` with a version that always checks, which would need no change at the call sites. I decided against it because a hand with a props reward adds a second amount, and I would be asserting how that amount reaches the coins without having confirmed it. A separate name also tells the reader that the call asserts something.

The drawn hand does not go through `Hand`, since it consists only of the four results fed by `HandResults`. There I take the snapshot in the test and call `ExpectAccounts` directly with winner -1 and four zero scores. With those arguments the rule says that nothing moves, which is exactly what a drawn hand should mean.

Take the kong replacement hand as an example. The fixture starts every seat with 1000 coins and 500 points, and the scores are 90 for seat 1 and -30 for the others. At present the lines after the hand look only at sheet text. With `SettledHand`, seat 1 must hold 1090 coins and 590 points with one more win, and each other seat must hold 970 coins and 470 points with one more loss.

The limits need literal values as well, because a helper that computes its expectation could share a mistake with the code it checks. Seat 1 starts with 50 coins and 20 points and loses 100, so the sums are -50 and -80, and the results stay pinned at 0 and 1. I also give seat 2 exactly 100 coins, which must end at 0. Seat 3 gets 102 of both, which must end at 2. The 2 is deliberate: a result of 1 could be mistaken for the value that replaces a negative sum.

One new test lets each view seat win once, with 30 for the winner and -10 for each loser. After four hands every seat has gained 30 once and lost 10 three times, so coins are back at 1000, points at 500 and the match total at 0. Each seat also has one win and three losses. The per-hand check names the failing hand and seat, and the closing literals confirm the sum without relying on the helper.

The other new test covers what follows a loss that the limit cuts short. Seat 1 has 50 coins and 20 points and loses 100, which leaves 0 and 1. It then wins 150 in hand 2 and must hold 150 coins and 151 points, with no hidden debt carried over. The match total behaves differently: it goes to -100 and then to 50, because it records the scores themselves and has no limit.

Both new tests set `t->st.juNum` before each further hand, as the existing second hand after the robbed kong already does. The settlement probably counts its frames per hand number, so reusing a number might make it ignore a hand or merge two of them. Setting the number explicitly keeps each hand separate.

For the arithmetic I convert the unsigned coins and points to `std::int64_t` before adding the score. Otherwise 50 plus -100 would wrap around to a huge value and the comparison with 0 would never apply. The amounts in these tests are far too small to overflow the signed type.

The existing assertions all stay, including the ones that the helper now repeats. They are literal and easy to read, and they anchor the rule if somebody later edits the helper. Only test code changes, and every expectation is meant to describe what the settlement already does. A failure would therefore point to a real disagreement between the accounts and the scores.

@@ -12,7 +12,39 @@
 using Lines = std::vector<std::string>;
 const std::string kSep = "--------------------------";
 
-class Settlement : public ResultsTest {};
+class Settlement : public ResultsTest {
+ protected:
+  // What a hand without props rewards leaves in the four accounts. Coins and points move by
+  // the hand score (coins stop at 0, a negative sum of points becomes 1), the match total by
+  // the whole of it. The winner counts a win and the others a loss; with no winner (-1)
+  // nobody counts anything.
+  void ExpectAccounts(const std::array<UserInfo, 4>& before, const std::array<double, 4>& totals,
+                      int winner, const std::array<std::int64_t, 4>& scores) {
+    for (std::size_t v = 0; v < 4; ++v) {
+      SCOPED_TRACE("ViewSeat " + std::to_string(v));
+      const UserInfo& was = before[v];
+      const UserInfo& now = t->st.userinfo[v];
+      const bool won = static_cast<int>(v) == winner;
+      const std::int64_t coins = static_cast<std::int64_t>(was.coins) + scores[v];
+      const std::int64_t points = static_cast<std::int64_t>(was.points) + scores[v];
+      EXPECT_EQ(now.coins, static_cast<std::uint64_t>(coins < 0 ? 0 : coins));
+      EXPECT_EQ(now.points, static_cast<std::uint64_t>(points < 0 ? 1 : points));
+      EXPECT_EQ(t->results.MatchTotal[v], totals[v] + static_cast<double>(scores[v]));
+      EXPECT_EQ(now.wins, was.wins + (won ? 1 : 0));
+      EXPECT_EQ(now.losses, was.losses + (winner >= 0 && !won ? 1 : 0));
+    }
+  }
+
+  // A whole hand without props rewards, and the accounts of all four seats after it.
+  void SettledHand(int winner, const std::array<SettleSpec, 4>& byView) {
+    const auto before = t->st.userinfo;
+    const auto totals = t->results.MatchTotal;
+    Hand(winner, byView);
+    ExpectAccounts(before, totals, winner,
+                   {byView[0].handScore, byView[1].handScore, byView[2].handScore,
+                    byView[3].handScore});
+  }
+};
 
 // A self-drawn win with the 201 pattern, a dealer on a streak of 12 who pays, and a
 // responsibility: the whole sheet of the winner and of the dealer, line by line.
@@ -27,7 +59,7 @@
   bao.items = {{13, 2}};
   dealer.feePercent = 9;  // only the fourth frame's percentage counts
   t->st.userinfo[2].coins = 1000;
-  Hand(0, {win, other, dealer, bao});
+  SettledHand(0, {win, other, dealer, bao});
 
   EXPECT_EQ(Sheet(0), (Lines{"   房间底金:  10", " ", "初始：1000金币", " ",
                              "  碰  碰  胡   + 3", "  清  一  色   + 5", "  一  条  龙   + 5",
@@ -74,7 +106,7 @@
   SettleSpec win{.items = {{11, 1}, {18, 3}}, .handScore = 90, .huTotal = 9};
   SettleSpec dealer{.items = {{14, 1}}, .handScore = -30, .huTotal = -3};
   SettleSpec other{.handScore = -30, .huTotal = -3};
-  Hand(1, {other, win, dealer, other});
+  SettledHand(1, {other, win, dealer, other});
   EXPECT_TRUE(Has(1, "  3连杠 杠开   + 11"));
   EXPECT_FALSE(Has(1, "  自      摸   + 2"));
   EXPECT_FALSE(Has(1, "  吃      炮"));
@@ -88,7 +120,7 @@
   SettleSpec win{.items = {{10, SeatOf(2)}}, .handScore = 60, .huTotal = 6};
   SettleSpec robbed{.items = {{16, 1}}, .handScore = -60, .huTotal = -6};
   SettleSpec none{};
-  Hand(3, {none, none, robbed, win});
+  SettledHand(3, {none, none, robbed, win});
   EXPECT_TRUE(Has(3, "  抢      杠 "));
   EXPECT_FALSE(Has(3, "  吃      炮"));
   EXPECT_TRUE(Has(2, "  坐  飞  机"));
@@ -97,8 +129,8 @@
 
   // The next hand: a plain win on a discard.
   t->st.juNum = 2;
-  Hand(0, {SettleSpec{.handScore = 5, .huTotal = 1}, SettleSpec{.items = {{16, 1}}, .handScore = -5},
-           none, none});
+  SettledHand(0, {SettleSpec{.handScore = 5, .huTotal = 1},
+                  SettleSpec{.items = {{16, 1}}, .handScore = -5}, none, none});
   EXPECT_TRUE(Has(0, "  吃      炮"));
   EXPECT_TRUE(Has(1, "  点      炮"));
 }
@@ -106,12 +138,55 @@
 TEST_F(Settlement, CoinsStopAtZeroAndPointsAtOne) {
   t->st.userinfo[1].coins = 50;
   t->st.userinfo[1].points = 20;
+  t->st.userinfo[2].coins = 100;
   t->st.userinfo[2].points = 100;
-  Hand(0, {SettleSpec{.handScore = 300, .huTotal = 30}, SettleSpec{.handScore = -100},
-           SettleSpec{.handScore = -100}, SettleSpec{.handScore = -100}});
+  t->st.userinfo[3].coins = 102;
+  t->st.userinfo[3].points = 102;
+  SettledHand(0, {SettleSpec{.handScore = 300, .huTotal = 30}, SettleSpec{.handScore = -100},
+                  SettleSpec{.handScore = -100}, SettleSpec{.handScore = -100}});
   EXPECT_EQ(t->st.userinfo[1].coins, 0u);
   EXPECT_EQ(t->st.userinfo[1].points, 1u);
+  EXPECT_EQ(t->st.userinfo[2].coins, 0u);
   EXPECT_EQ(t->st.userinfo[2].points, 0u);  // a sum of exactly 0 is not negative
+  EXPECT_EQ(t->st.userinfo[3].coins, 2u);   // above the limits: the plain sum
+  EXPECT_EQ(t->st.userinfo[3].points, 2u);
+}
+
+// Every seat wins one hand at the same price: each hand is booked on its own winner, and the
+// four together leave the amounts where they began.
+TEST_F(Settlement, EachSeatWinsOnceAndTheAccountsBalance) {
+  for (int winner = 0; winner < 4; ++winner) {
+    SCOPED_TRACE(winner);
+    t->st.juNum = winner + 1;
+    std::array<SettleSpec, 4> byView;
+    byView.fill(SettleSpec{.handScore = -10, .huTotal = -1});
+    byView[static_cast<std::size_t>(winner)] = SettleSpec{.handScore = 30, .huTotal = 3};
+    SettledHand(winner, byView);
+  }
+  for (std::size_t v = 0; v < 4; ++v) {
+    const auto& u = t->st.userinfo[v];
+    EXPECT_EQ(u.coins, 1000u) << v;
+    EXPECT_EQ(u.points, 500u) << v;
+    EXPECT_EQ(u.wins, 1) << v;
+    EXPECT_EQ(u.losses, 3) << v;
+    EXPECT_EQ(t->results.MatchTotal[v], 0) << v;
+  }
+}
+
+// A loss cut short at the limits leaves no debt in coins and points; the match total keeps it.
+TEST_F(Settlement, AWinAfterALossCutShortCountsInFull) {
+  t->st.userinfo[1].coins = 50;
+  t->st.userinfo[1].points = 20;
+  SettledHand(0, {SettleSpec{.handScore = 300, .huTotal = 30}, SettleSpec{.handScore = -100},
+                  SettleSpec{.handScore = -100}, SettleSpec{.handScore = -100}});
+  EXPECT_EQ(t->results.MatchTotal[1], -100);
+
+  t->st.juNum = 2;
+  SettledHand(1, {SettleSpec{.handScore = -50}, SettleSpec{.handScore = 150, .huTotal = 15},
+                  SettleSpec{.handScore = -50}, SettleSpec{.handScore = -50}});
+  EXPECT_EQ(t->st.userinfo[1].coins, 150u);
+  EXPECT_EQ(t->st.userinfo[1].points, 151u);
+  EXPECT_EQ(t->results.MatchTotal[1], 50);
 }
 
 // The multipliers come from the hand start (dice and their doubling flag) and the table's
@@ -201,7 +276,7 @@
 TEST_F(Settlement, NoWinnerMeansNoWinKindLinesAndNoCounters) {
   SettleSpec a{.items = {{11, 1}, {14, 1}}, .handScore = 20, .huTotal = 2};
   SettleSpec b{.items = {{10, 4}, {16, 1}}, .handScore = -20};
-  Hand(-1, {a, b, SettleSpec{}, SettleSpec{}});
+  SettledHand(-1, {a, b, SettleSpec{}, SettleSpec{}});
   for (int v = 0; v < 4; ++v) {
     for (const char* kind : {"  自      摸   + 2", "  吃      炮", "  点      炮", "  赢  家  杠  开",
                              "  抢      杠 ", "  坐  飞  机", "  杠      开   + 5"})
@@ -216,7 +291,9 @@
 TEST_F(Settlement, DrawnHandFromInstructionNine) {
   t->results.SetBoardPlayer(1, "nickR", 12);
   const auto before = t->st.userinfo;
+  const auto totals = t->results.MatchTotal;
   HandResults({0, 0, 0, 0});
+  ExpectAccounts(before, totals, -1, {0, 0, 0, 0});
   for (int v = 0; v < 4; ++v) {
     EXPECT_EQ(Sheet(v), Lines{"      黄  庄"});
     EXPECT_EQ(Sheet(v + 4), Lines{"最终分：0金币"});
